The pattern file tests load text into channel 0, apart from one load at the refused index 4. The lists of the other three AD channels are therefore never checked, and neither is a second load into a list that already holds patterns. A text stored under the wrong channel, or a load that replaces earlier patterns, would go unnoticed.

Extend the tests so that the grammar cases run on every channel. They should also check that later texts append to their own channel's list, that the VS-all setting and pattern times come from the right list, and that a refused channel leaves loaded patterns alone.

A pattern set keeps one list of patterns per AD channel, and `LoadPatternStream` takes the channel as its first argument. The tests use very little of that. `Parse` passes 0 and reads `patterns(0)`, the long-pattern test and the VS-all test also load into channel 0, and the only other index is 4, which must be refused. Nothing here shows that indexes 1, 2 and 3 work, or that they are separate from one another.

The cause is the shape of the helper. `Parse` creates a set, loads one text and lets the set go on return, so a caller can neither choose a channel nor load a second text. Tests that need the set write the stream and the call by hand, and two of them drop the returned code. A failed load there would show up as a wrong count or an access to a missing element, not as a failed load.

The gap matters because the mistakes it hides give plausible results. If an implementation ignored the channel and stored everything in one list, reading back with the same index through an equally careless accessor would still look right. If a second load replaced the list, single-load tests could not tell. Test heads elsewhere in the program append patterns after a shipped file's own and rely on the last one of a name winning, so order and appending are worth pinning down.

I split the helper into its two halves. `LoadText` adds a text to a channel of a set that the caller owns and checks the result, and `PatternsOf` copies out name, count and rows for a channel. `Parse` stays as the short form for one text in a fresh set, now with a channel argument that defaults to 0, so the long-pattern test can go on calling it with the text alone. The check in `LoadText` stays non-fatal, so a rejected text still lets the caller's comparisons run and fail as well.

I considered only giving `Parse` a channel. That would cover the grammar on the other indexes, but each call would still get its own set, and both separation and appending are questions about several loads into one set. A fixture class holding a set would also work, but it adds more structure than two free functions and would not suit the table test, which wants a fresh set per case.

The comparison of parsed patterns moves into `ExpectPatterns`, because three tests now need it. Its size check must stay fatal, since the loop after it indexes the expected list. Inside a separate void function, a fatal assertion leaves only that function. This improves the table test as a side effect: today a size mismatch ends the whole test and the later cases do not run, while afterwards the loop carries on with the next channel and case. No comparison is weakened.

The grammar table then runs each case on all four channels with a fresh set each time. Take the text with `<A>` and a first group of ones, which gives one row of `0xFF0000000000`. At present that is established for channel 0 alone. With the loop, the same row and a count of 1 are required from indexes 0, 1, 2 and 3, and a trace naming the channel tells a failing index from a failing grammar rule.

The appending test goes through a few steps on one set and, after every step, compares all four lists with what they should hold. Channel 0 first gets `A`, channel 3 gets `B`, then channel 0 gets its own `B` and a second `A`. The expected list of channel 0 at that point is `A`, `B`, `A` with first rows `0x800000000000`, `0x200000000000` and `0xC00000000000`. A load that replaced the list would leave just the last `A`, and one that merged equal names would leave two entries. Channels 1 and 2 must stay empty throughout, which a check of the loaded channel alone would miss.

`GetVSAllSetting` is declared to answer from the last "VS-all" of channel 0, with 8 when there is none. The existing test shows the default before any load and the answer 3 from a text with two spellings of the name. I add a second text whose one-row pattern must bring the answer to 1, so the last pattern wins across loads as well as within a text. In a separate test, channels 1 to 3 each get a two-row "VS-all" and the answer must still be 8. A lookup over all lists would give 2 there.

Pattern times need the same care, because one name can stand in several lists. The set's settings name the list in use through `PatternListIndex`, and `GetPatternTime` is declared to take the channel's last pattern of the name and to give 0 when there is none. I take those two declarations together as meaning that the index selects the list. With `HS` as one row of code 0 on channel 0, and rows of codes 0 and 3 on channel 1, the results at 25 ns must be 25 ns and 150 ns, because those codes last 1 and 5 clock periods. Channels 2 and 3 hold no `HS` and must give 0.

I keep to those two length codes on purpose. Their durations are already established by the duration test, while I would have to infer the other codes from somewhere else. The name also matters: a "VS" name gets a vertical repeat code from the settings, which would mix a second effect into the times. `HS` avoids that, and the clock period is set explicitly so that the expected values do not depend on a default.

The refused channel deserves more than its return code. `patterns()` takes its index modulo `kAdChannels`, so if a load at index 4 wrapped in the same way, its text would land in channel 0. The test now looks at all four lists after the refusal and expects them empty. It then loads one pattern into each, refuses a second text and expects exactly the one pattern in each list. The original check on a fresh set stays first and unchanged.

`kAdChannels` is an `int`, while channels are `uint32_t`. I give the tests one unsigned constant initialised from it instead of casting in every loop or writing 4 again. The refused index stays a literal 4, so that test still states a concrete number and does not follow the constant. No new include is needed, since the strings, vectors and streams are already in use.

What has to hold in the end is that each text goes to the end of its own list, no other list changes, and the two lookups read the list they are declared to read. The opening comment should mention the channel tests and that `Parse` can now use any channel, because its present description covers neither. The word, attribute and label-list tests do not depend on the channel of a load and need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how pattern text becomes 48-bit rows and how those rows become the words and durations
- * used for a given camera setup. Parse feeds text through a pattern set and copies out the
- * results, while MakePattern builds a single pattern by writing its rows as digits and parsing
- * them back. The word and duration tests take their settings from CameraSettings, which brings up
+ * used for a given camera setup. Parse feeds text through a pattern set, on the AD channel asked
+ * for, and copies out the results, while MakePattern builds a single pattern by writing its rows
+ * as digits and parsing them back. The channel tests load several texts into one set to show that
+ * each channel keeps its own list.
+ * The word and duration tests take their settings from CameraSettings, which brings up
  * a demo camera through the C interface, so the camera must stay alive while those settings are
  * read. The last test covers the list of labels found in pattern and master texts.
  */
@@ -28,16 +30,39 @@
   std::vector<uint64_t> rows;
 };
 
-// The load check is non-fatal, so a rejected text still returns whatever the set holds and the
-// caller's own comparisons fail as well. Name, count and rows are copied because the set is
-// destroyed on return.
-std::vector<ParsedPattern> Parse(const std::string &text) {
-  TPatternSet set;
+// The AD channels as the unsigned index that the loads and lists take.
+constexpr uint32_t kChannels = kAdChannels;
+
+// Loads the text into the channel's list of a set the caller keeps. The check is non-fatal, so
+// after a rejected text the caller's own comparisons still run and fail as well.
+void LoadText(TPatternSet &set, uint32_t channel, const std::string &text) {
   std::istringstream in(text);
-  EXPECT_EQ(set.LoadPatternStream(0, in), kLoadOk);
+  EXPECT_EQ(set.LoadPatternStream(channel, in), kLoadOk);
+}
+
+// Name, count and rows of the channel's patterns, copied so that they outlive the set.
+std::vector<ParsedPattern> PatternsOf(const TPatternSet &set, uint32_t channel) {
   std::vector<ParsedPattern> out;
-  for (const TPattern &p : set.patterns(0)) out.push_back({p.name(), p.rowCount(), p.rows()});
+  for (const TPattern &p : set.patterns(channel)) out.push_back({p.name(), p.rowCount(), p.rows()});
   return out;
+}
+
+// What a fresh set holds in the channel's list after loading the text there.
+std::vector<ParsedPattern> Parse(const std::string &text, uint32_t channel = 0) {
+  TPatternSet set;
+  LoadText(set, channel, text);
+  return PatternsOf(set, channel);
+}
+
+// The size must match before the loop indexes the expected list. A mismatch leaves only this
+// function, so the caller goes on to its next case.
+void ExpectPatterns(const std::vector<ParsedPattern> &got, const std::vector<ParsedPattern> &expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].name, expected[i].name);
+    EXPECT_EQ(got[i].rowCount, expected[i].rowCount);
+    EXPECT_EQ(got[i].rows, expected[i].rows);
+  }
 }
 
 TEST(PatternFileGrammar, RowsLabelsAndEnds) {
@@ -73,14 +98,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<ParsedPattern> got = Parse(c.text);
-    // The size must match before the loop indexes the expected list. A mismatch ends the whole
-    // test, so the cases after it do not run.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].name, c.expected[i].name);
-      EXPECT_EQ(got[i].rowCount, c.expected[i].rowCount);
-      EXPECT_EQ(got[i].rows, c.expected[i].rows);
+    // The grammar is the same on every channel.
+    for (uint32_t channel = 0; channel < kChannels; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      ExpectPatterns(Parse(c.text, channel), c.expected);
     }
   }
 }
@@ -97,8 +118,7 @@
   EXPECT_EQ(got[0].rows.size(), kPatternRowCapacity);
 
   TPatternSet set;
-  std::istringstream in(text);
-  set.LoadPatternStream(0, in);
+  LoadText(set, 0, text);
   const TPattern &p = set.patterns(0)[0];
   // Starts non-zero so that the zero expected for row 130 proves BuildWord wrote it.
   uint64_t word = 1;
@@ -117,9 +137,11 @@
   EXPECT_EQ(set.GetVSAllSetting(), 8);  // no lists yet
   // The two patterns have one and three rows, so the answer 3 shows both that the later one is
   // taken and that case is ignored. Before loading, the answer is the default of 8.
-  std::istringstream in("<VS-all>\n10000000\n<\\VS-all>\n<vs-ALL>\n10000000\n10000000\n10000000\n<\\vs-ALL>\n");
-  set.LoadPatternStream(0, in);
+  LoadText(set, 0, "<VS-all>\n10000000\n<\\VS-all>\n<vs-ALL>\n10000000\n10000000\n10000000\n<\\vs-ALL>\n");
   EXPECT_EQ(set.GetVSAllSetting(), 3);
+  // A second text goes to the end of the same list, so its one-row pattern is now the last.
+  LoadText(set, 0, "<Vs-All>\n10000000\n<\\Vs-All>\n");
+  EXPECT_EQ(set.GetVSAllSetting(), 1);
 }
 
 TEST(PatternFileGrammar, RefusesAChannelThatDoesNotExist) {
@@ -127,6 +149,74 @@
   // The stream holds an ordinary label and row, so the rejection comes from channel index 4.
   std::istringstream in("<A>\n1\n");
   EXPECT_EQ(set.LoadPatternStream(4, in), kLoadRejected);
+  // patterns() wraps its index, so a load that wrapped alike would show up in channel 0.
+  for (uint32_t channel = 0; channel < kChannels; ++channel) EXPECT_TRUE(set.patterns(channel).empty());
+
+  // Patterns loaded before a refusal stay as they were.
+  for (uint32_t channel = 0; channel < kChannels; ++channel) LoadText(set, channel, "<A>\n10000000\n<\\A>\n");
+  std::istringstream again("<B>\n1\n");
+  EXPECT_EQ(set.LoadPatternStream(4, again), kLoadRejected);
+  const std::vector<ParsedPattern> loaded = {{"A", 1, {0x800000000000ull}}};
+  for (uint32_t channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    ExpectPatterns(PatternsOf(set, channel), loaded);
+  }
+}
+
+TEST(PatternChannels, LaterTextsAppendToTheirOwnList) {
+  // The steps run in order on one set; expected is the whole list of the step's channel after it.
+  struct Step {
+    const char *what;
+    uint32_t channel;
+    const char *text;
+    std::vector<ParsedPattern> expected;
+  } steps[] = {
+      {"first text of channel 0", 0, "<A>\n10000000\n<\\A>\n", {{"A", 1, {0x800000000000ull}}}},
+      {"first text of channel 3", 3, "<B>\n01000000\n<\\B>\n", {{"B", 1, {0x400000000000ull}}}},
+      {"a second text goes after the first", 0, "<B>\n00100000\n<\\B>\n",
+       {{"A", 1, {0x800000000000ull}}, {"B", 1, {0x200000000000ull}}}},
+      {"a repeated name is added beside the older one", 0, "<A>\n11000000\n<\\A>\n",
+       {{"A", 1, {0x800000000000ull}}, {"B", 1, {0x200000000000ull}}, {"A", 1, {0xC00000000000ull}}}},
+      {"a text without a pattern keeps the list", 3, "<>\n10000000\n", {{"B", 1, {0x400000000000ull}}}},
+  };
+  TPatternSet set;
+  // What every channel should hold so far; channels 1 and 2 stay empty throughout.
+  std::vector<ParsedPattern> held[kChannels];
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.what);
+    LoadText(set, s.channel, s.text);
+    held[s.channel] = s.expected;
+    for (uint32_t channel = 0; channel < kChannels; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      ExpectPatterns(PatternsOf(set, channel), held[channel]);
+    }
+  }
+}
+
+TEST(PatternChannels, VSAllSettingReadsChannelZero) {
+  TPatternSet set;
+  // Two rows on each of the other channels: an answer of 2 would come from the wrong list.
+  for (uint32_t channel = 1; channel < kChannels; ++channel)
+    LoadText(set, channel, "<VS-all>\n10000000\n10000000\n<\\VS-all>\n");
+  EXPECT_EQ(set.GetVSAllSetting(), 8);
+  LoadText(set, 0, "<VS-all>\n10000000\n10000000\n10000000\n<\\VS-all>\n");
+  EXPECT_EQ(set.GetVSAllSetting(), 3);
+}
+
+TEST(PatternChannels, PatternTimeComesFromTheSelectedList) {
+  TPatternSet set;
+  set.settings.ClockPeriodNs = 25.0f;
+  // The eighth digit is bit 40, the lowest of the length code. Codes 0 and 3 last 1 and 5 clock
+  // periods, so HS lasts 1 period on channel 0 and 1 + 5 = 6 on channel 1. The others have no HS.
+  LoadText(set, 0, "<HS>\n00000000\n<\\HS>\n");
+  LoadText(set, 1, "<HS>\n00000000\n00000011\n<\\HS>\n");
+  LoadText(set, 2, "<VS-st>\n00000000\n<\\VS-st>\n");
+  const float periods[kChannels] = {1.0f, 6.0f, 0.0f, 0.0f};
+  for (uint32_t channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    set.settings.PatternListIndex = channel;
+    EXPECT_FLOAT_EQ(set.GetPatternTime("HS"), periods[channel] * 25e-9f);
+  }
 }
 
 // One-row pattern with the given name and row value, placed with flags1 and a vertical repeat code.
